A reprint request may leave its printer blank, and the label should then go back to the printer it first went to. The label archive tests never make such a request. A reprint sent to the wrong printer, or one that skips the permission, reason or archive checks because no printer is named, would therefore go unnoticed. Cover the blank printer in those tests: the label returns to its first printer even when the station no longer lists it, a paper fault there is reported rather than sent elsewhere, and refusals still print, archive and audit nothing.

The contract of `PedidoReimpressao` says that an empty `porta` means the printer the label went to the first time. It also says that a reprint may go to one of the station's printers or to that first printer. The requests in the refusal test do not exercise this. The two direct `pedido` calls in `recusados` pass `printer.url()`, and `paraHost` names a host of its own. The blank value is a separate path with its own way of choosing a destination, so I want it pinned down.

The risk has two sides. On the accepting side, a blank printer could be resolved to the station's first printer instead of the label's own, and the paper would come out in the wrong place. On the refusing side, a request without a printer could take a shortcut past the checks on user, reason and archived label. Neither mistake would show with requests that name their printer.

For the accepting side I write a separate test, because it needs a label whose first printer differs from the station's. If the label had gone to the station's own printer, a reprint that wrongly picked the first allowed printer would look the same as a correct one. So I register a real box, take its archived label, change its `porta` to a second loopback printer and archive that copy. Starting from a real label keeps the lot entry and the other fields realistic, which a label built by hand would not.

The request for that copy has an empty `porta`, and its `portasPermitidas` holds only `printer.url()`. The label's first printer is thus deliberately absent from the allowed list, so the test also checks that going back there is permitted. The second printer must receive one label equal to `e.dados`, while the station's printer stays at the one label it printed for the box.

Then I set the second printer out of paper and send the same request again. The contract says that a network printer reporting a fault gets nothing and that the failure comes back in the result. I therefore expect `impressa` to be false, `falha` to contain "sem papel", and the label counts to stay at one on both printers. The count on the station's printer matters most here, because silently falling back to a working printer is a tempting wrong behaviour. At the end there is one audit row with `impressa` 1 and one with `impressa` 0.

For the refusing side I extend the existing `recusados` array instead of writing another test. Its loop already expects `db::Error` from each entry, and the test's stated purpose is that nothing is printed, archived or audited. Today `pedido(id, printer.url(), QStringLiteral("OPERADOR"))` is refused because that user is allowed only at another station. The same call with `QString()` as the printer must be refused as well. A copy of `semMotivo` with its printer cleared covers the blank reason.

The third new refusal is a request for `id + 1000` with no printer, made by the allowed user. The contract refuses a label that is not in the archive, and here there is no first printer to go back to either. A lookup that resolves the printer before checking that the label exists would go wrong at exactly this point. The offset of 1000 should be safe, since the test archives only one box label. I keep the three new entries at the end of the array, so the comment about its first and second requests stays true. The count in the comment above the test goes from five to eight.

I also extend the comment on `pedido` to say what an empty `porta` means, because `QString()` as the second argument is easily read as an oversight. I considered giving that parameter a default, but `usuario` comes after it, so the argument order would have to change for every call. Passing `QString()` explicitly is enough. The program itself needs no change, because these checks hold it to what its contract already promises.

@@ -113,7 +113,8 @@
         return qobject_cast<TF_EtiquetaCaixa *>(window->janelaEtiqueta());
     }
     // Builds a request with a fixed reason and the station ESTACAO01. portasPermitidas is left at
-    // its default, so tests that need a port accepted set it themselves.
+    // its default, so tests that need a port accepted set it themselves. An empty porta names no
+    // printer: the reprint then goes where the archived label first went.
     PedidoReimpressao pedido(double id, const QString &porta, const QString &usuario)
     {
         PedidoReimpressao p;
@@ -236,8 +237,8 @@
     EXPECT_FALSE(audit.rows[0][7].isNull());
 }
 
-// Five requests, each lacking one condition, must all throw db::Error. None of them may print,
-// archive or audit anything.
+// Eight requests, each lacking one condition, must all throw db::Error; the last three name no
+// printer. None of them may print, archive or audit anything.
 TEST_P(LabelArchiveTest, AReprintWithoutPermissionOrReasonIsRefusedAndWritesNothing)
 {
     iniciarEstacao();
@@ -260,9 +261,15 @@
     paraArquivo.portasPermitidas = {printer.url()};
     // No portasPermitidas is set here, so this host is outside the station's printers.
     PedidoReimpressao paraHost = pedido(id, QStringLiteral("tcp://192.0.2.1:9100"), QStringLiteral("SUPERVISOR"));
+    // Naming no printer excuses nothing: not a blank reason, not a user of another station, and not
+    // a label missing from the archive, which has no first printer to go back to.
+    PedidoReimpressao semMotivoNemPorta = semMotivo;
+    semMotivoNemPorta.porta.clear();
     // The first request is from a user allowed only at ESTACAO02; the second has no user.
     const PedidoReimpressao recusados[] = {pedido(id, printer.url(), QStringLiteral("OPERADOR")),
-                                           pedido(id, printer.url(), QString()), semMotivo, paraArquivo, paraHost};
+                                           pedido(id, printer.url(), QString()), semMotivo, paraArquivo, paraHost,
+                                           semMotivoNemPorta, pedido(id, QString(), QStringLiteral("OPERADOR")),
+                                           pedido(id + 1000, QString(), QStringLiteral("SUPERVISOR"))};
     for (const PedidoReimpressao &p : recusados) {
         SCOPED_TRACE(p.usuario.toStdString());
         EXPECT_THROW(ReimprimirEtiqueta(banco, p), db::Error);
@@ -276,6 +283,38 @@
     EXPECT_EQ(QFileInfo(arquivo).size(), 0) << "the file was written over";
     EXPECT_EQ(arquivadas(QStringLiteral("R")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.reimpressao_etiqueta")), 0);
+}
+
+// A reprint that names no printer goes back to the one the label first went to, even when that is
+// not among the station's printers. A fault there is reported, and no other printer takes the label.
+TEST_P(LabelArchiveTest, AReprintNamingNoPrinterGoesWhereTheLabelFirstWent)
+{
+    iniciarEstacao();
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    ASSERT_EQ(answer(controller, caixa(56789, 25340)), aceita);
+    ASSERT_TRUE(test::pumpUntil([&] { return arquivadas(QStringLiteral("C")) == 1; }));
+    exec(QStringLiteral("insert into tervo_pcp.usuario_reimpressao_etiqueta (estacao, usuario) values ('ESTACAO01', 'SUPERVISOR')"));
+    // The box's label as if it had gone to a printer the station no longer lists.
+    test::TcpSink antiga;
+    EtiquetaArquivada e = *ArquivoEtiquetas::daCaixa(banco, caixas().first());
+    e.porta = antiga.url();
+    PedidoReimpressao semPorta = pedido(ArquivoEtiquetas::gravar(banco, e), QString(), QStringLiteral("SUPERVISOR"));
+    semPorta.portasPermitidas = {printer.url()};
+    EXPECT_TRUE(ReimprimirEtiqueta(banco, semPorta).impressa);
+    ASSERT_TRUE(antiga.waitFor(1));
+    EXPECT_EQ(antiga.received().first(), e.dados);
+
+    test::TcpSink::Status semPapel;
+    semPapel.semPapel = true;
+    antiga.definirStatus(semPapel);
+    const ResultadoReimpressao r = ReimprimirEtiqueta(banco, semPorta);
+    EXPECT_FALSE(r.impressa);
+    EXPECT_TRUE(r.falha.contains(QStringLiteral("sem papel"))) << r.falha.toStdString();
+    EXPECT_EQ(antiga.received().size(), 1);
+    EXPECT_EQ(printer.received().size(), 1) << "the reprint went to another printer";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.reimpressao_etiqueta where impressa = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.reimpressao_etiqueta where impressa = 0")), 1);
 }
 
 // When the printer's status reports no paper, the box is rejected. Its label is still archived,
